The start-up tests read the program's printed address with `Program::first_line()`, which waits without any limit. If the program hangs before it prints, the headless, SIGTERM and output-folder tests hang with it instead of failing. Only the settings-file test protects itself, with a watchdog thread of its own.

Reading the first line should give up after a bounded time in all of these tests, keeping the 60 seconds that the settings-file test allows today. A line that did not arrive in time must be distinguishable from output that simply ended. The helper's behaviour should have test coverage of its own.

`Program::first_line()` reads standard output one byte at a time through `PipeReader::read`, and that call blocks until bytes arrive or the pipe reaches its end. The loop stops on a line break, on end of file or on a read error, and on nothing else. A program that stays alive without printing a line break therefore holds the test inside `read` for as long as it lives.

That matters because these tests start the real program, and a hang during start-up is one of the faults they ought to catch. In the headless, SIGTERM and output-folder tests the call to `first_line()` comes right after the start. A stuck program never reaches the assertion behind the call, so there is no failure message and the rest of the run is held up. The 20 second limits on `program.wait` do not help, because they come later.

The settings-file test already knows about the problem. It starts a watchdog thread that polls an atomic flag for up to 60 seconds and kills the child if no line has come, which closes the pipe and lets `first_line()` return. This works, but it protects one call site. Copying the thread into three more tests would multiply the most delicate code in them, so the limit belongs in the helper itself.

`PipeReader` exposes `native_handle()` for exactly this use, so I can call `poll` on the descriptor before each read. The read then happens only when there is a byte or an end of file to collect, and it does not block. No second thread and no shared flag are needed, and the program does not have to be killed just to wake the reader.

I considered draining the output on a thread through `PipeDrain`, which the window tests use. Its `join()` blocks until the writers have closed the pipe, and a healthy program keeps running after it prints its address. The drain would therefore never hand over the line while the program runs, and the address is needed at that point.

The time has to be measured against one deadline for the whole line. If each `poll` got the full limit again, a program that dripped out a byte now and then would never time out. So I compute the deadline once and derive the remaining time on each pass, rounded up to whole milliseconds so that a small remainder does not turn into a zero timeout that spins.

The deadline check also has to come before `poll`, not only follow from its result. With a program that writes endlessly without a line break, `poll` always reports the descriptor as ready, and a loop that gave up only when `poll` returned 0 would run on. Checking the remaining time first ends that case as well. When `poll` returns 0 or is interrupted by a signal, the loop simply goes round and the same check decides.

The return type has to change too. An empty string already means that the output ended without a line, which is a legitimate result for a program that exits early. If a timeout also gave an empty string, a test that expects no output could pass on a program that hangs. I return `std::optional<std::string>`, with `std::nullopt` only for the timeout. An output that ends without a line break still gives the text that came before the end, as it does now.

Take a child that runs `printf half; exec sleep 600`. Under the present lines the loop collects the four letters, then blocks in `read` until the sleep ends after ten minutes, and returns "half" as if it were a complete line. With a limit of 200 ms, the new loop collects the same letters if they arrive in time, finds nothing more to read, and returns `std::nullopt` once the deadline has passed. A child that runs `echo ready; exec sleep 600` gives "ready" under both versions, without waiting for the sleep.

The default limit is 60 seconds, the figure the watchdog uses, so the settings-file test is no stricter than before on a slow machine. That test loses its thread and the atomic flag, and with them the need for `<atomic>`. I keep its checks as `EXPECT_` ones, using `value_or`, so that a timeout on the `/dev/zero` link still lets the FIFO case run.

The other three tests first assert that a line arrived and only then look into it. An early return there is safe, because `~Program` kills and reaps the child before the pipe drains are joined. One difference remains in the settings-file test: on a timeout the child now stays alive while the log is read, and it is killed at the end of that loop pass. That does no harm, since the test has already failed by then.

To test the helper I need children that misbehave on demand, and the real program offers no such thing. `Program::start` therefore takes the binary as a second parameter that defaults to `VANTREL_BINARY`, so the present calls keep their meaning. The new test passes `sh` with a short script; `ChildProcess::spawn` looks a bare name up on PATH, just as it has to for a plain `sleep`.

The scripts that keep running need `exec`. Without it the shell would probably fork the long-running command, and killing the shell would leave that process holding the write ends of the pipes. The join of the standard error drain in the destructor would then wait for the full 600 seconds. With `exec` there is one process, and killing it closes both pipes.

The test should pin down each way the loop can end: a line from a program that runs on, the first of two lines, text that ends without a line break, and silent output that ends. For the timeout it needs a silent program, one stuck in the middle of a line, and one that writes zero bytes without pause. The cases that expect a result get a generous 20 seconds, while the timeout cases get 200 ms and cannot fail on a slow host, since a late start also yields `std::nullopt`.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <functional>
@@ -17,6 +16,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,23 +84,33 @@
     platform::PipeDrain err;
     platform::PipeDrain out_drain;
 
-    static Program start(std::vector<std::string> args)
+    // Another binary than the program's own is for the test of this helper.
+    static Program start(std::vector<std::string> args, const fs::path& binary = VANTREL_BINARY)
     {
         platform::SpawnOptions options;
         options.stdout_mode = platform::Stdio::Pipe;
         options.stderr_mode = platform::Stdio::Pipe;
-        auto child = MUST(platform::ChildProcess::spawn(VANTREL_BINARY, args, options));
+        auto child = MUST(platform::ChildProcess::spawn(binary, args, options));
         auto err = MUST(platform::PipeDrain::start(*child.take_stderr()));
         auto out = child.take_stdout();
         return Program { std::move(child), std::move(out), std::move(err), {} };
     }
 
-    // The first line of standard output.
-    std::string first_line()
-    {
+    // The first line of standard output, or the text before its end when it ends without a line break; nullopt
+    // when neither has come within the limit, so that a stuck program fails its test instead of hanging it.
+    std::optional<std::string> first_line(std::chrono::milliseconds limit = 60s)
+    {
+        const auto deadline = Clock::now() + limit;
         std::string line;
         std::byte byte {};
         while (out) {
+            // Looked at before every byte: a program that writes without a line break is always ready to read.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left <= 0ms)
+                return std::nullopt;
+            pollfd ready { out->native_handle(), POLLIN, 0 };
+            if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+                continue; // the time is up or a signal came; the check above tells
             auto count = out->read(std::span(&byte, 1));
             if (!count || *count == 0 || static_cast<char>(byte) == '\n')
                 break;
@@ -292,6 +302,32 @@
 
 } // namespace
 
+// The helper that the start-up tests read the address with, on children that print, end or get stuck.
+TEST(ProgramHelper, FirstLineComesWithinTheLimitOrNotAtAll)
+{
+    struct Case {
+        const char* name;
+        const char* script;
+        std::chrono::milliseconds limit;
+        std::optional<std::string> line;
+    };
+    // "exec" keeps a script that runs on a single process, so that killing it closes its pipes.
+    const Case cases[] = {
+        { "a line, then running on", "echo ready; exec sleep 600", 20s, "ready" },
+        { "two lines", "echo one; echo two", 20s, "one" },
+        { "ended without a line break", "printf half", 20s, "half" },
+        { "ended silently", "exit 0", 20s, "" },
+        { "silent", "exec sleep 600", 200ms, std::nullopt },
+        { "stuck in the middle of a line", "printf half; exec sleep 600", 200ms, std::nullopt },
+        { "endless without a line break", "exec cat /dev/zero", 200ms, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto program = Program::start({ "-c", c.script }, "sh");
+        EXPECT_EQ(program.first_line(c.limit), c.line);
+    }
+}
+
 TEST(StartUp, LogFileThatCannotBeOpenedEndsTheProcessWith101)
 {
     struct Case {
@@ -334,9 +370,10 @@
         { "WAYLAND_DISPLAY", std::nullopt } };
 
     auto program = Program::start({ "--test-mode" }); // no display: the headless host
-    std::string line = program.first_line();
-    auto address = printed_address(line);
-    ASSERT_TRUE(address) << line;
+    auto line = program.first_line();
+    ASSERT_TRUE(line) << "no line printed in time";
+    auto address = printed_address(*line);
+    ASSERT_TRUE(address) << *line;
     auto [port, base] = *address;
 
     auto lines = log_lines(home);
@@ -399,7 +436,9 @@
     Sleepers sleepers(1);
     test::ScopedEnv env { { "VANTREL_TEST_REGISTER_PIDS", sleepers.pid_list() } };
     auto program = Program::start({ "--headless", "--test-mode" });
-    ASSERT_NE(program.first_line().find("Open http://127.0.0.1:"), std::string::npos);
+    auto line = program.first_line();
+    ASSERT_TRUE(line) << "no line printed in time";
+    ASSERT_NE(line->find("Open http://127.0.0.1:"), std::string::npos) << *line;
     ASSERT_EQ(::kill(static_cast<pid_t>(program.child.pid()), SIGTERM), 0);
     auto status = program.wait(20s);
     ASSERT_TRUE(status) << "still running after SIGTERM";
@@ -418,7 +457,9 @@
                 { "default_quality", 75 }, { "max_concurrent_jobs", 2 }, { "recent_files", json::Json::array() } })
             .dump());
     auto program = Program::start({ "--headless" });
-    EXPECT_NE(program.first_line().find("Open http://127.0.0.1:"), std::string::npos);
+    auto line = program.first_line();
+    ASSERT_TRUE(line) << "no line printed in time";
+    EXPECT_NE(line->find("Open http://127.0.0.1:"), std::string::npos) << *line;
     ASSERT_TRUE(program.child.kill());
     (void)program.wait(10s);
 }
@@ -440,18 +481,10 @@
         fs::create_directories(file.parent_path());
         c.make(file);
         auto program = Program::start({ "--headless" });
-        // A program stuck on the file never prints its address; the watchdog ends it so the test can fail.
-        std::atomic<bool> printed { false };
-        std::thread watchdog([&] {
-            for (auto until = Clock::now() + 60s; !printed && Clock::now() < until;)
-                std::this_thread::sleep_for(20ms);
-            if (!printed)
-                (void)program.child.kill();
-        });
+        // A program stuck on the file never prints its address.
         auto line = program.first_line();
-        printed = true;
-        watchdog.join();
-        EXPECT_NE(line.find("Open http://127.0.0.1:"), std::string::npos) << "no address printed: " << line;
+        EXPECT_NE(line.value_or("").find("Open http://127.0.0.1:"), std::string::npos)
+            << "no address printed: " << line.value_or("(no line in time)");
         EXPECT_TRUE(contains_line(log_lines(home), "; using the defaults")) << c.name;
     }
 }
